XY_AXIS_RANGE should land on true multiples of the tick spacing. Today it counts its way out from zero in single precision, so rounding error builds up with fractional spacings. A range of 0 to 1 ends at about 1.0000001, and a range starting at 0.7 with a spacing of 0.1 is pushed down to 0.6, although 0.7 is already a tick. Both ends should be the multiple as closely as a float can hold it, and a lower end that is already a multiple should stay put. AXISDELTA's own results and the 0.999 allowance at the top must not change.

XY_AXIS_RANGE takes a spacing from AXISDELTA and moves the two ends of the range to multiples of it. The multiples come from multiple_at_or_below and multiple_reaching. Both add or subtract delta repeatedly in a float, and they switch to a direct calculation only when more than kMaxSteps steps would be needed or when a step no longer moves the value. Ordinary graphs therefore always take the counting path.

That path is accurate for whole-number spacings, because floats of moderate size add whole numbers exactly. It is not accurate for spacings such as 0.1. The float nearest 0.1 is slightly too large, and each addition rounds again. After seven additions the value is about 0.70000005 instead of 0.7, and after ten it is about 1.0000001. The size and sign of the error depend on how far from zero the range lies, so a range near 100 with a spacing of 0.1 goes through about a thousand roundings.

The error does more than disturb the last digit, because the loops also compare the drifted value with the input. Take XYMIN = 0.7 and XYMAX = 1.5, where the spacing is 0.1. The float 0.7 is about 0.69999999, so the seventh step at 0.70000005 is already above it. The function returns that value minus delta, which is 0.6. The graph gets an empty interval on the left even though its lower end was already a tick.

Using the existing direct formula everywhere would not fix this. It divides by the float delta, so 0.69999999 / 0.1000000015 is a little under 7, and floor gives 6 and again 0.6. The cause is twofold: the spacing has already been rounded to single precision, and a strict floor does not recognise a float that stands for a multiple. Both have to be addressed, so I want the spacing in double and a comparison made between floats.

For the first part, the calculation inside AXISDELTA moves into a local function, axis_spacing, which returns the double that is already computed there before the final cast. AXISDELTA then casts that result to float. The expression and the cast are the same as before, so it returns the same values, including 1 for a zero span and 0 after the log line for a span it cannot serve. The axis code that asks AXISDELTA for a spacing when no tick count is given therefore notices nothing.

For the second part, the range works with counts of spacings, and a count becomes a float in one place, multiple, which multiplies in double and rounds once. The lower count is the nearest whole number to v / spacing, reduced by one if its float multiple is above v. For 0.7 the nearest count is 7, the float of 7 * 0.1 equals the input, and the end stays at 0.7. For 0.69 the nearest count is also 7, but 0.7 is above 0.69, so the count drops to 6 and the end is 0.6, as it should be. One reduction is enough because the nearest multiple is at most half a spacing away.

The upper count is the ceiling of the target divided by the spacing. It goes one higher if rounding to float leaves the multiple just short of the target, and it is always at least one more than the lower count. This keeps the two promises of the present loop: the target is reached and at least one spacing is taken. For 0 to 1 the target is 0.999, the count is 10 and the result is exactly 1 instead of 1.0000001. For 5 to 5 the spacing is 1 and the result is still 5 to 6.

Two details need care. The ceiling of a small negative quotient is negative zero: a range from -1 to -0.02 has a target of -0.01998 and a quotient of about -0.2. number_format writes negative zero as "-0", which would look wrong on an axis, so multiple adds 0.0 to make the zero positive. Also, a span close to the smallest float can have a spacing that is positive in double but zero as a float. Today such a range is left alone, so the guard tests the spacing after casting it to float.

I keep the 0.999 factor on XYMAX as it is. It is relative to XYMAX rather than to the span, so for 100 to 101 the target is 100.899 and the top becomes 100.9. Whether that allowance should be measured differently is a separate decision about how much data may lie past the last tick, and mixing it in here would change results that have nothing to do with rounding. The loops and kMaxSteps go away completely, since the work no longer depends on the number of steps.

A test should pin down that 0.7 to 1.5 keeps its lower end at 0.7, that 0 to 1 comes back exactly, and that 100 to 101 starts at exactly 100. It should also check -1 to 0, where the present code gives about -1.0000001 for the lower end, and -1 to -0.02, whose upper end should be a zero without the sign bit. A whole-number range such as 0.3 to 9.7, which gives 0 to 10 both before and after, guards against accidental changes elsewhere.

@@ -8,56 +8,26 @@
 
 namespace {
 
-// Steps of one spacing counted out from 0 in single precision, as the range is widened; beyond
-// this many (or once a step no longer moves the value) the multiple is worked out directly.
-constexpr double kMaxSteps = 1e6;
+// `n` whole spacings, worked out in double and rounded to single once, so that no error builds up
+// with the count. Adding 0.0 makes a negative zero positive: as text it would be "-0".
+float multiple(double n, double spacing) { return static_cast<float>(n * spacing + 0.0); }
 
-// The largest multiple of `delta` at or below `v`, counted out from 0 the way the stepping does.
-float multiple_at_or_below(float v, float delta) {
-  float m = 0.0f;
-  if (std::fabs(static_cast<double>(v)) / delta <= kMaxSteps) {
-    if (v < 0) {
-      while (m > v) {
-        const float next = m - delta;
-        if (!(next < m)) break;
-        m = next;
-      }
-      if (m <= v) return m;
-    } else {
-      while (m <= v) {
-        const float next = m + delta;
-        if (!(next > m)) break;
-        m = next;
-      }
-      if (m > v) return m - delta;
-    }
-  }
-  float m_direct = static_cast<float>(std::floor(static_cast<double>(v) / delta) * delta);
-  while (m_direct > v) m_direct = std::nextafter(m_direct, -INFINITY);  // rounding to single
-  return m_direct;
+// The count of the largest multiple at or below `v`. Singles are compared, so a `v` that is a
+// multiple as closely as a single can hold it counts as that multiple.
+double count_at_or_below(float v, double spacing) {
+  const double n = std::round(v / spacing);
+  return multiple(n, spacing) > v ? n - 1.0 : n;
 }
 
-// From `from`, one spacing at least, and on until `target` is reached.
-float multiple_reaching(float from, double target, float delta) {
-  if ((target - from) / delta <= kMaxSteps) {
-    float m = from;
-    do {
-      const float next = m + delta;
-      if (!(next > m)) break;
-      m = next;
-      if (m >= target) return m;
-    } while (true);
-  }
-  const double steps = std::max(1.0, std::ceil((target - from) / delta));
-  float m = static_cast<float>(from + steps * delta);
-  while (m < target) m = std::nextafter(m, INFINITY);  // rounding to single
-  return m;
+// The count of the first multiple to reach `target`, one more than `from` at least.
+double count_reaching(double from, double target, double spacing) {
+  const double n = std::ceil(target / spacing);
+  return std::max(from + 1.0, multiple(n, spacing) < target ? n + 1.0 : n);
 }
 
-}  // namespace
-
-float AXISDELTA(float X) {
-  if (X == 0.0f) return 1.0f;
+// AXISDELTA's spacing before it is rounded to single.
+double axis_spacing(float X) {
+  if (X == 0.0f) return 1.0;
   float SCALE = static_cast<float>(std::floor(std::log10(X / 1.5)));
   double Y = X / std::pow(10.0, SCALE);
   // log10 may round across a power of ten; the quotient then lies just outside 1.5..15 and
@@ -80,18 +50,26 @@
     vantix::graphs::log_line("need to debug " + vantix::double_text(Y) +
                              "x = " + vantix::single_text(X) +
                              " scale = " + vantix::single_text(SCALE));
-    return 0.0f;  // no spacing: callers draw no ticks
+    return 0.0;  // no spacing: callers draw no ticks
   }
-  return static_cast<float>(std::pow(10.0, SCALE) * factor);
+  return std::pow(10.0, SCALE) * factor;
+}
+
+}  // namespace
+
+float AXISDELTA(float X) {
+  return static_cast<float>(axis_spacing(X));
 }
 
 void XY_AXIS_RANGE(float& XYMIN, float& XYMAX) {
-  const float DELTA = AXISDELTA(XYMAX - XYMIN);
-  if (!(DELTA > 0.0f) || !std::isfinite(DELTA) || !std::isfinite(XYMIN) || !std::isfinite(XYMAX)) {
+  const double DELTA = axis_spacing(XYMAX - XYMIN);
+  // A spacing too small for a single counts as none.
+  if (!(static_cast<float>(DELTA) > 0.0f) || !std::isfinite(DELTA) || !std::isfinite(XYMIN) ||
+      !std::isfinite(XYMAX)) {
     return;  // nothing to widen to: the range stays as it is
   }
-  const float MIN_NEW = multiple_at_or_below(XYMIN, DELTA);
-  const float MAX_NEW = multiple_reaching(MIN_NEW, 0.999 * XYMAX, DELTA);
-  XYMIN = MIN_NEW;
-  XYMAX = MAX_NEW;
+  const double MIN_COUNT = count_at_or_below(XYMIN, DELTA);
+  const double MAX_COUNT = count_reaching(MIN_COUNT, 0.999 * XYMAX, DELTA);
+  XYMIN = multiple(MIN_COUNT, DELTA);
+  XYMAX = multiple(MAX_COUNT, DELTA);
 }
